Several hot region tests repeat the same mechanics by hand. One test checks points through a table local to its own body, while others write a separate region_at assertion for each point, and the layout points are set with numbered calls whose indices are typed out one at a time. This buries the rectangles and expected keys that matter. Please give these tests one common way to state points with their expected keys, and one for consecutive layout points. Keep the same inputs and expected values, and have a failed lookup still name its coordinates.

The first test already has the right shape for checking lookups. It declares an anonymous struct with x, y and key, fills an array of cases, and loops over it with EXPECT_EQ on region_at, streaming the coordinates into the failure message. The trouble is that the struct and the loop live inside that one test body, so the other tests cannot use them.

As a result, the test about a left edge of -1, the layout pair test and the full table test spell their lookups out as separate EXPECT_EQ lines. Each line repeats the macro and the region_at call around three numbers. Those numbers, the point and its expected key, are all that differs from one line to the next.

Layout points have a similar problem. The pair test calls set_layout_point six times with indices 0 to 5, and the test for pairs past the end calls it for 48 and 49. The indices are consecutive in both, so only the first carries information. Typing each by hand invites a slip, such as a repeated index, which would leave one point with whatever value it held before.

I plan to lift the struct out of the first test under the name Probe and put its loop into a free function, expect_keys, that takes a std::initializer_list of probes. A second function, set_layout_points, takes the first index and a list of Point16, and calls set_layout_point with an index that rises by one per element. Point16 already comes from the hot regions header, so the layout side needs no new type. The one extra include is the standard initializer_list header.

The header also declares set_layout_rect, which writes points 2k and 2k + 1 in one call, and it would shorten the setup too. I prefer not to use it here. These tests are about add_regions_from_points taking a point number as its start, and rectangle numbers would make the reader convert between two numberings. Going through set_layout_point also means that these tests keep exercising that function directly.

A fixture or a parameterised test would be heavier than the need. The lookups depend on the regions that each test has just added, so the points belong next to those add_region calls. Plain functions in the unnamed namespace let the TEST declarations and their clear_regions calls stay as they are, and the probes still read as part of the test.

Two inputs show that the meaning holds. In the pair test, the start index 2 makes key 171 cover (30, 10) to (39, 19). Today the assertion on region_at(35, 15) expects 171, and the probe {35, 15, 171} makes the same call with the same expectation. The point (15, 15) lies only in the rectangle of points 0 and 1, which is never used, so it expects 0 both before and after.

The full table test behaves the same way. The probe {254, 0, 255} expects key 255 at x = 254, and {255, 0, 0} expects no region at x = 255, exactly as the two assertions do now. The final 0 in a probe is the expected key rather than a coordinate, so I want a short comment on Probe saying that 0 means no region holds the point. The literals are constants that fit int16_t and uint16_t, so brace initialisation accepts them, and a constant too large for its field would fail to compile.

There is one cost in diagnostics. A failed lookup in the converted tests will point at the line inside expect_keys rather than at a line in the test body, and the printed expression will use p.x and p.y. The streamed coordinates make up for that, and since each converted test calls expect_keys once, the test name plus the point identifies the failing probe. EXPECT_EQ is non-fatal, so the remaining probes still run after a mismatch, as the separate assertions do today.

The explanations have to stay beside the values they explain. The remark about (15, 15) in the -1 test moves inside the list, directly above its probe, and the remark about (35, 35) and (51, 40) goes just above the call in the first test. In the pair test I lay the points out two per row and label each row with its point numbers, because the existing comment about the start index refers to points by number. No new behaviour needs pinning down. What matters is that all ten cases of the first test and the lookups of the other converted tests carry over with their values and order intact.

@@ -7,27 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "input/hot_regions.h"
 
 namespace {
 
+// A point and the key region_at should give there, 0 where no region holds it.
+struct Probe {
+    int16_t x, y;
+    uint16_t key;
+};
+
+void expect_keys(std::initializer_list<Probe> probes) {
+    for (const auto& p : probes)
+        EXPECT_EQ(region_at(p.x, p.y), p.key) << p.x << "," << p.y;
+}
+
+// Writes the points one after another, the first of them as point number `first`.
+void set_layout_points(int first, std::initializer_list<Point16> points) {
+    for (const auto& p : points)
+        set_layout_point(first++, p.x, p.y);
+}
+
 TEST(HotRegions, FirstAddedWinsAndEdgesAreInclusive) {
     clear_regions();
     add_region(193, 10, 20, 50, 40);
     add_region(194, 30, 30, 100, 100);  // overlaps the first
-    struct {
-        int16_t x, y;
-        uint16_t key;
-    } cases[] = {
+    // (35, 35) lies in both rectangles and gives 193, the earlier one; (51, 40) is one past the
+    // first's right edge, so it falls to 194.
+    expect_keys({
         {10, 20, 193}, {50, 40, 193},   {35, 35, 193},  // corners and the overlap
         {51, 40, 194}, {100, 100, 194}, {30, 41, 194}, {9, 20, 0},
         {10, 19, 0},   {101, 50, 0},    {0, 0, 0},
-    };
-    // (35, 35) lies in both rectangles and gives 193, the earlier one; (51, 40) is one past the
-    // first's right edge, so it falls to 194.
-    for (const auto& c : cases)
-        EXPECT_EQ(region_at(c.x, c.y), c.key) << c.x << "," << c.y;
+    });
     // region_with_key gives 1 for each key that was added, whatever its place, and 0 for one that
     // never was.
     EXPECT_EQ(region_with_key(193), 1);
@@ -50,37 +63,35 @@
     add_region(193, 0, 0, 10, 10);
     add_region(194, -1, 0, 20, 20);   // written where the terminator was: it is one
     add_region(195, 30, 30, 40, 40);  // lands in its place
-    EXPECT_EQ(region_at(5, 5), 193);
-    // (15, 15) lies inside 194's rectangle, but that entry ends the table, so the search stops
-    // before reaching it.
-    EXPECT_EQ(region_at(15, 15), 0);
-    EXPECT_EQ(region_at(35, 35), 195);
+    expect_keys({
+        {5, 5, 193},
+        // (15, 15) lies inside 194's rectangle, but that entry ends the table, so the search stops
+        // before reaching it.
+        {15, 15, 0},
+        {35, 35, 195},
+    });
     EXPECT_EQ(region_with_key(194), 0);
     EXPECT_EQ(hot_regions().size(), 2u);
 }
 
 TEST(HotRegions, BuiltFromLayoutPointPairs) {
     clear_regions();
-    set_layout_point(0, 10, 10);
-    set_layout_point(1, 19, 19);
-    set_layout_point(2, 30, 10);
-    set_layout_point(3, 39, 19);
-    set_layout_point(4, 50, 10);
-    set_layout_point(5, 59, 19);
+    set_layout_points(0, {
+        {10, 10}, {19, 19},  // points 0 and 1
+        {30, 10}, {39, 19},  // points 2 and 3
+        {50, 10}, {59, 19},  // points 4 and 5
+    });
     const std::array<uint16_t, 2> keys = {171, 170};
     // The second argument is the first point used, and each key takes two points: start 2 gives
     // points 2 and 3, (30, 10) to (39, 19), for 171, and points 4 and 5 for 170, so points 0 and 1
     // stay unused.
     add_regions_from_points(keys, 2);  // rectangles 1 and 2
-    EXPECT_EQ(region_at(15, 15), 0);
-    EXPECT_EQ(region_at(35, 15), 171);
-    EXPECT_EQ(region_at(55, 15), 170);
+    expect_keys({{15, 15, 0}, {35, 15, 171}, {55, 15, 170}});
 }
 
 TEST(HotRegions, PointPairsPastTheTableAreSkipped) {
     clear_regions();
-    set_layout_point(48, 0, 0);
-    set_layout_point(49, 5, 5);
+    set_layout_points(48, {{0, 0}, {5, 5}});
     const std::array<uint16_t, 3> keys = {193, 194, 195};
     add_regions_from_points(keys, 48);  // only the pair 48/49 exists
     // Keys 194 and 195 would need points 50 to 53, which lie past the last point, so they add
@@ -98,8 +109,7 @@
     // Adds past capacity are dropped rather than written over earlier entries: x = 254 still holds
     // its key 1 + 254 % 255 = 255, and x = 255 finds nothing.
     EXPECT_EQ(hot_regions().size(), static_cast<std::size_t>(kMaxRegions - 1));
-    EXPECT_EQ(region_at(254, 0), 255);
-    EXPECT_EQ(region_at(255, 0), 0);
+    expect_keys({{254, 0, 255}, {255, 0, 0}});
 }
 
 }  // namespace
